The comment tests only ever send a new comment to PHARMACY. A nurse in NURSING can also address a comment to her own department. That is the one case where a new comment shows up in her own lists and where the marking of comments as read reaches it. Please cover it for both screens. A comment sent from the editor should be stored unread and listed whole in the editor. It should wait unread in the view until the view closes. One sent from the view should be marked read by that same save. The existing PHARMACY checks must stay.

The helpers in `CommentScreen` assume one destination. `write()` always sets `cboCat` to "PHARMACY", and `stored()` begins its expected row with the literal "PHARMACY|C1|". A test that wants to send a comment to NURSING therefore cannot use either helper. It would have to set the controls by hand and spell out the whole row, with its header and footer.

This matters because NURSING is the department of the nurse in these tests, as the footer "From: NURSING" says. A PHARMACY comment leaves her hands when she saves it. A NURSING comment comes back to her: both screens select by department, so it belongs in their lists, and the statement that marks comments read covers her department. If a save stopped storing such a comment as unread, or the lists cut its text, the PHARMACY checks would still pass.

`stored()` already has a parameter `attendedTo` with the default "NO", but with the department fixed it is of little use. `stored("Call the ward", "YES")` gives a row that starts with "PHARMACY|C1|YES|", and the marking never produces such a row from a save, because it leaves PHARMACY comments alone. The value "YES" only makes sense together with NURSING, so the missing option is the department.

I therefore give both helpers a department that defaults to "PHARMACY". A call that passes only the comment keeps its meaning: `stored("NIL")` still begins with "PHARMACY|C1|NO|" and still ends with "|24-Nov-2026|09:30:00" and a line break. `stored("Call the ward", "NURSING", "YES")` begins with "NURSING|C1|YES|" instead, and the rest has the same form.

In `stored()` I put the department before `attendedTo`, because a NURSING comment from the editor needs a department and keeps the default "NO". With the opposite order, every such call would have to repeat "NO". The cost is that a second argument now means something else, so a call such as `stored(text, "YES")` would silently turn "YES" into a department. The calls that I touch pass the comment alone, and the class sits in an unnamed namespace, so no other source file can depend on the old order.

The new cases also compare lists, and the `Comment` column of a list holds the comment with its header and footer but without the other columns of the row. I take that part out of `stored()` into a function of its own, `framed()`. Then the stamp "24-Nov-2026 @ 09:30", the patient name with its trailing space and the footer still stand in one place. The alternative is to cut the text out of the expected row in each test, which would hide what the test expects.

The first new case is for the editor. It sends "Count the vials" to NURSING and expects one new row with "NO", while the four older comments stay unread. It then shows the editor again and expects the new comment last, after "Old", "Sample clotted" and "Result is ready". Last is right because the editor orders its list by `SNo` and the new row has the highest one. The case also pins `Fullname`, which should be "Obi Ada" because the comment carries the consult ID C1.

The test with the hostile and the 100,000-character text is a natural place for the second destination. Today it saves each text once, for PHARMACY, and compares the stored row. I let it run each text for PHARMACY and for NURSING, and after each save it also compares the editor's list. For PHARMACY the list must hold only the three older NURSING comments. For NURSING it must end with the whole text in its frame. This checks that a text survives the way back to the screen as well as the way into the table.

That test deletes the rows above `SNo` 4 before each save, and the deletion has to move into the inner loop along with the save. Otherwise the NURSING pass would find the PHARMACY row of the same text as well, and `added()` would return two rows where one is expected. The deletion that follows the loop stays as it is, so the refused department afterwards still starts from an empty set of new rows.

The view behaves differently from the editor, and this is the difference I most want pinned. Saving from it ends with the update that sets `AttendedTo` to 'YES' for the whole department. The row is written before that update, so a NURSING comment is caught by it at once. The expected row is thus "NURSING|C1|YES|" and so on, and the older comments read "YES", "YES", "NO", "YES", where the "NO" belongs to the PHARMACY comment. The case also checks that the update is the last statement, since the result depends on that order.

It may look odd that a comment counts as read in the moment it is sent. I do not judge that here: the nurse who writes it has obviously seen it, but a colleague has not. The test states what the program does, so that a later change to this behaviour is a deliberate one.

The last case joins the two screens. Closing the view first marks everything that has arrived so far. The editor then sends a NURSING comment, and the view is shown again. Its list must hold the new comment first with "NO", followed by "Result is ready" and "Sample clotted" with "YES". The older ones are still listed because the view filters by department and day, and not by `AttendedTo`.

After that, the case checks that looking at the list has not marked the new comment, and that `CancelButton` does. Together these two checks fix the moment when an incoming comment becomes read. Here I drive the editor by its full name, "frmComments", because the fixture's own `fire()` and `set()` address the view.

I leave out the failure of the view's second write, where the comment is stored but the marking fails. The order of the boxes in that case would have to be checked in the program first, and I do not want to guess it in a test. Finally, the comment at the top describes `stored()` as the row of a PHARMACY comment, which would no longer be true, so it has to speak of the department and name the new coverage.

@@ -2,9 +2,10 @@
  * Exercises frmComments and frmCommentsView, which share CommentScreen. arrangeComments sets the
  * session's consult ID, the patient name and a workstation clock past midnight, and inserts four
  * comments with SNo 1 to 4. added() reads the rows beyond those four and read() reads their
- * attendedto flags. stored() builds the expected row of a new PHARMACY comment, with its header
- * and footer around the text. The tests cover the lists on opening, saving, refusals, failures and
- * broken lines, and marking NURSING comments read.
+ * attendedto flags. framed() puts the header and footer around a text, and stored() builds the
+ * expected row of a new comment from it, for PHARMACY unless another department is given. The tests
+ * cover the lists on opening, saving, refusals, failures and broken lines, marking NURSING comments
+ * read, and comments that NURSING sends to itself.
  */
 #include "core/session/session.h"
 #include "tests/shell/smallscreen.h"
@@ -42,13 +43,17 @@
     }
     std::string read() { return dump("select attendedto from hComments where SNo <= 4 order by SNo"_sql); }
     // The comment is stamped 24-Nov-2026 09:30 from the server's time, not the workstation's.
-    std::string stored(const std::string& comment, const std::string& attendedTo = "NO") {
-        return "PHARMACY|C1|" + attendedTo + "|Comment on 24-Nov-2026 @ 09:30 for Obi Ada \r\n" + comment +
-               "\r\nComment by Nurse Joy\r\nFrom: NURSING|24-Nov-2026|09:30:00\n";
-    }
-    void write(const std::string& comment) {
+    std::string framed(const std::string& comment) {
+        return "Comment on 24-Nov-2026 @ 09:30 for Obi Ada \r\n" + comment +
+               "\r\nComment by Nurse Joy\r\nFrom: NURSING";
+    }
+    std::string stored(const std::string& comment, const std::string& department = "PHARMACY",
+                       const std::string& attendedTo = "NO") {
+        return department + "|C1|" + attendedTo + "|" + framed(comment) + "|24-Nov-2026|09:30:00\n";
+    }
+    void write(const std::string& comment, const std::string& department = "PHARMACY") {
         set("txtDrug", comment);
-        set("cboCat", "PHARMACY");
+        set("cboCat", department);
     }
 };
 
@@ -111,11 +116,17 @@
 TEST_F(Comments, HostileAndEndlessTextsAreStoredWholeOrRefused) {
     for (const auto& text :
          {std::string("O'Brien'); drop table hPatients-- \xF0\x9F\xA9\xBA"), std::string(100'000, '7')}) {
-        hospital.execute("delete from hComments where SNo > 4"_sql);
-        write(text);
-        fire("OKButton", {"Record Succesfully saved"});
-        EXPECT_EQ(added(), stored(text));
-        place.desktop.show(name);
+        for (const bool own : {false, true}) {
+            const std::string department = own ? "NURSING" : "PHARMACY";
+            hospital.execute("delete from hComments where SNo > 4"_sql);
+            write(text, department);
+            fire("OKButton", {"Record Succesfully saved"});
+            EXPECT_EQ(added(), stored(text, department));
+            // The editor lists the NURSING comment whole, and the PHARMACY comment not at all.
+            place.desktop.show(name);
+            EXPECT_EQ(list({"Comment"}),
+                      "Old\nSample clotted\nResult is ready\n" + (own ? framed(text) + "\n" : ""));
+        }
     }
     hospital.execute("delete from hComments where SNo > 4"_sql);
     // A department of 51 characters is refused: focus returns to cboCat, nothing is stored and the
@@ -128,6 +139,21 @@
     EXPECT_EQ(focus(), "frmComments.cboCat");
     EXPECT_EQ(added(), "");
     EXPECT_EQ(shown({"txtDrug"}), "To whom?");
+}
+
+// A comment that NURSING sends to itself from the editor is stored unread, like any other, and
+// comes last in the editor's list.
+TEST_F(Comments, ACommentForTheOwnDepartmentJoinsTheListUnread) {
+    write("Count the vials", "NURSING");
+    fire("OKButton", {"Record Succesfully saved"});
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(added(), stored("Count the vials", "NURSING"));
+    EXPECT_EQ(read(), "NO\nNO\nNO\nNO\n");
+
+    place.desktop.show(name);
+    EXPECT_EQ(list({"Comment", "Fullname", "AttendedTo"}),
+              "Old|Obi Ada|NO\nSample clotted|Obi Ada|NO\nResult is ready|null|NO\n" + framed("Count the vials") +
+                  "|Obi Ada|NO\n");
 }
 
 TEST_F(Comments, AFailedWriteOrABrokenLineStoresNothingAndKeepsTheText) {
@@ -178,6 +204,17 @@
     EXPECT_EQ(read(), "YES\nYES\nNO\nYES\n") << "an older one too, and no other department's";
 }
 
+// The view marks NURSING comments read after it has stored the new one, so a comment that NURSING
+// sends to itself from here is read at once.
+TEST_F(CommentsView, ACommentForTheOwnDepartmentIsReadAsSoonAsItIsSent) {
+    write("Call the ward", "NURSING");
+    hospital.forget();
+    fire("OKButton", {"Record Succesfully saved"});
+    EXPECT_EQ(sent().back(), "Update hComments set AttendedTo='YES' where Dept='NURSING'");
+    EXPECT_EQ(added(), stored("Call the ward", "NURSING", "YES"));
+    EXPECT_EQ(read(), "YES\nYES\nNO\nYES\n");
+}
+
 // Cancel and Unload each mark NURSING comments read. If that write fails, the screen still closes
 // and nothing is marked.
 TEST_F(CommentsView, EveryWayOfClosingMarksTheCommentsReadAndAnErrorKeepsNobody) {
@@ -195,5 +232,26 @@
     }
 }
 
+// A comment sent from the editor shows first in the view. Showing it does not mark it read; closing
+// the view does.
+TEST_F(CommentsView, ACommentFromTheEditorStaysUnreadUntilTheViewCloses) {
+    // The first closing marks the comments that are there already.
+    fire("Unload");
+    EXPECT_EQ(read(), "YES\nYES\nNO\nYES\n");
+
+    place.desktop.show("frmComments");
+    enter(place, "frmComments", {{"txtDrug", "Count the vials"}, {"cboCat", "NURSING"}});
+    hospital.expectMessage("Record Succesfully saved");
+    place.desktop.fire("frmComments.OKButton", false);
+
+    // Comments that were read stay in the day's list.
+    place.desktop.show(name);
+    EXPECT_EQ(list({"Comment", "AttendedTo"}),
+              framed("Count the vials") + "|NO\nResult is ready|YES\nSample clotted|YES\n");
+    EXPECT_EQ(added(), stored("Count the vials", "NURSING"));
+    fire("CancelButton");
+    EXPECT_EQ(added(), stored("Count the vials", "NURSING", "YES"));
+}
+
 }  // namespace
 }  // namespace test
